The greedy-entry benchmark on the largest plan times a single set of rules, the one given by the school's own options. velmor-cli fill can also allow duties before and after a teacher's lessons, or more than one long-break duty a day, and both change which teachers may be entered. A slowdown under those rules would go unnoticed here.

Please time the entry under these two looser settings as well, next to the present run, which keeps its name and its rules. Each entry result should also report how many cells were open, so that the number entered can be read against it.

BM_NajwiekszyWpis builds its TZasadyOceny once, from Najwieksza().Opcje with the automatic flag set to true, and uses it in every iteration. The options come straight from the generated school, so the benchmark can measure one rule set and no other. The only result it reports beside the time is the counter wpisano, the number of cells written.

The rules matter to the work being timed. In ocen_kandydata, a teacher who only has a lesson after the break, in the region, gets his ordinary score when the run is automatic and PrzedLekcjami is set, and otherwise a score of 0 with a reservation. PoLekcjach does the same for a lesson before the break, and JednaDluga decides whether an earlier long-break duty that day excludes him. These switches change how many candidates the unattended choice can accept, and so probably how soon the teachers' limits are used up and how far each search goes.

A concrete case is a teacher with presence code kObecnoscPoWRejonie, no earlier long-break duty that day and no exclusion. A fresh TOpcje probably has duties before lessons switched off, as its option table says, so under the present rules he scores 0 with zastrzezenie set to 1, and the unattended choice passes him over. With kPrzedLekcjami switched on he scores 20 without a reservation and can be entered. Similarly, a teacher who already has a long-break duty that day is excluded at another long break while kJednaDluga is on. Once it is off, that rule no longer excludes him.

I move the timed body into a helper, MierzWpis, which takes the options as a parameter, and let three small benchmark functions call it. The obvious alternative is to give BM_NajwiekszyWpis an argument through Arg. That would append the argument to the reported name of the existing run and break a comparison with results saved under the present name. With separate functions the present run keeps both its name and its Iterations(3) setting. A filter on the plain text BM_NajwiekszyWpis will now also select the two new runs, because their names begin with it, and that seems the useful behaviour.

I change the options through TOpcje::Ustaw on a copy, and do not set the fields of TZasadyOceny directly. The rules then pass through TZasadyOceny::Z just as they do for the present run. Each working model also receives the same options, so the model and the rules passed beside it cannot disagree. That assignment sits between PauseTiming and ResumeTiming, together with the copy of the model, so it adds nothing to the measured time. The shared school itself is const and is never altered, which means that the order of the runs does not matter.

I keep duties before and after lessons together in one run, because both relax the same kind of reservation, and give the long-break rule a run of its own. Timing every combination of the three switches would multiply a costly benchmark, since each run goes over the whole table three times. Two additional runs are enough to show whether the cost depends on either kind of rule.

With three rule sets, wpisano needs something to be compared with. The table starts with no teacher entered, but some of its cells may be closed, so the product of regions and moments is not the right total. I count the cells that are not kZamkniete in the original school after the timing loop and report the count as otwarte. It is the same in all three runs, because they start from the same table. For example, a table of 4 cells with 1 closed gives otwarte 3, and a run that enters 2 teachers shows wpisano 2 beside it. Today the result shows only the 2.

No program code changes, so there is nothing for a unit test to pin down. What should be checked is that the three runs are listed, that otwarte agrees between them, and that wpisano never exceeds it, because each cell is visited once and closed cells are passed over. For the run under the school's own options, wpisano should equal the value it has now. The opening comment also needs to say that the entry is timed under more than one set of rules.

@@ -1,6 +1,8 @@
 // The largest plan the format holds (251 teachers, 10 days of 975 periods,
 // 251 regions and rooms, an empty duty table): its open, its save and the greedy
-// entry of every cell, as velmor-cli info, save and fill do them. The file
+// entry of every cell, as velmor-cli info, save and fill do them. The entry is
+// timed by the school's own options and by looser ones, under which fewer
+// teachers are excluded or taken only with a reservation. The file
 // is left in the temporary folder as velmor_najwiekszy.vlm, for timing the
 // command-line tool on it (its memory: velmor-cli info under /usr/bin/time).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 
 #include "core/document/dokument.h"
+#include "core/model/opcje.h"
 #include "core/planning/wpis.h"
 #include "tests/core/wpis_wzorcowy.h"
 
@@ -53,21 +56,51 @@
 }
 BENCHMARK(BM_NajwiekszyZapis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Every cell of the empty table entered greedily, unattended.
-void BM_NajwiekszyWpis(benchmark::State& stan) {
-  const TZasadyOceny zasady = TZasadyOceny::Z(Najwieksza().Opcje, true);
+// Every cell of the empty table entered greedily, unattended, by the rules
+// that `opcje` give. Counts the cells entered and those open to entries.
+void MierzWpis(benchmark::State& stan, const TOpcje& opcje) {
+  const TZasadyOceny zasady = TZasadyOceny::Z(opcje, true);
   int wpisano = 0;
   for (auto _ : stan) {
     stan.PauseTiming();
     TModele m = Najwieksza();
+    m.Opcje = opcje;
     TWyborAutomatyczny wybor;
     TListaWariantow lista;
     stan.ResumeTiming();
     wpisano = wpisz_warianty(m, CalaTabela(m.Dyzury), zasady, wybor, lista);
     benchmark::DoNotOptimize(wpisano);
   }
+  const TDyzury& tabela = Najwieksza().Dyzury;
+  int otwarte = 0;
+  for (int r = 0; r < tabela.LiczbaRejonow(); ++r)
+    for (int k = 0; k < tabela.LiczbaMomentow(); ++k)
+      if (tabela.Dyzurny(r, k) != kZamkniete) ++otwarte;
   stan.counters["wpisano"] = wpisano;
+  stan.counters["otwarte"] = otwarte;
 }
+
+// By the school's own options.
+void BM_NajwiekszyWpis(benchmark::State& stan) { MierzWpis(stan, Najwieksza().Opcje); }
 BENCHMARK(BM_NajwiekszyWpis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Duties before and after the teacher's lessons allowed, as by fill's
+// --before-lessons on --after-lessons on.
+void BM_NajwiekszyWpisPozaLekcjami(benchmark::State& stan) {
+  TOpcje opcje = Najwieksza().Opcje;
+  opcje.Ustaw(TOpcja::kPrzedLekcjami, true);
+  opcje.Ustaw(TOpcja::kPoLekcjach, true);
+  MierzWpis(stan, opcje);
+}
+BENCHMARK(BM_NajwiekszyWpisPozaLekcjami)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// More than one long-break duty a day allowed, as by fill's
+// --one-long-break off.
+void BM_NajwiekszyWpisWieleDlugich(benchmark::State& stan) {
+  TOpcje opcje = Najwieksza().Opcje;
+  opcje.Ustaw(TOpcja::kJednaDluga, false);
+  MierzWpis(stan, opcje);
+}
+BENCHMARK(BM_NajwiekszyWpisWieleDlugich)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
